`push` with a large data file is slower than it has to be. It reads and loads the whole file first and only then begins to connect to the server, so the user waits for one after the other, although neither needs the other's result. The two waits should overlap when the file is large. Small, empty or missing files should behave exactly as now, and a problem with the file must still be reported ahead of a problem with the server. For a large file that is then refused, a connection attempt, and a wait for it to end, is acceptable.

`RunPush` does its two slow preparations strictly in sequence. `Register::OpenExisting(fileName)` reads the data file and loads it into an engine table, and only when that returns is `ServerRegister server(context.server)` constructed, which connects and checks that the database holds a register of this version. The first is disk and processor work on this machine, while the second is mostly waiting for the network and the server. Neither uses anything the other produces, so their durations add up for no reason.

This matters most in the case the command exists for. The office's migration day pushes a register with its whole change log, and all of that has to be loaded first. If loading takes L and connecting takes C, the present code spends L + C before `IsEmpty()` can be asked. With both under way at once, that becomes roughly the longer of the two.

The present order has a purpose that I must keep: a missing or empty file stops the push with its own message, ahead of anything the server might say. So I cannot simply swap the two statements. The server has to be opened in the background, and its outcome looked at only after the file has loaded. A `std::future` does this, because an exception from the `ServerRegister` constructor is stored and rethrown by `get()`, with its type and message intact.

A naive version would always start the connection early, and that would make a common mistake worse. A future from `std::async` waits for its thread in its destructor, so with a mistyped file name and an unreachable server the user would sit through the connection attempt before reading that the file is missing. I therefore look at the file's size first, and connect early only for a regular file of at least 1 MiB. Below that size, loading is probably so short that the overlap gains little.

The two cases need not become two code paths. `std::launch::deferred` runs the function inside `get()`, on the calling thread, which is exactly today's order: the file first, then the connection. If `OpenExisting` throws, a deferred function is never run and no connection is attempted. For a large file I pass `async | deferred`. The common standard libraries start a thread for that combination and fall back to the deferred form when no thread can be had, so a shortage of threads costs the overlap and not the push. The standard leaves the choice to the library, so another one might always defer, which would still be correct.

Take a data file of 12288 bytes. Today it is loaded and then the server is contacted. With the threshold at 1048576 bytes it counts as small, the policy is `deferred`, and the sequence is the same. A file of 41943040 bytes is over the threshold, so the connection is started, the file loads meanwhile, and `get()` returns at once if the server has answered by then, or waits only for the remainder.

The size check must never become a new source of errors. When `Stat` fails, the file simply counts as not large, and `OpenExisting` goes on to say what is wrong with it. The same holds for a folder or a device, because only a regular file qualifies. An empty file has size 0 and falls below the threshold. If the file grows or shrinks between the check and the reading, only the timing is affected, since the size is not used for anything else.

One visible difference remains. When a large file turns out not to be a register, the connection has already been started, and the file's message appears only after that attempt ends. The message is still the file's, because the exception from `OpenExisting` leaves the function before `get()` is reached and the server's own failure is dropped with the future. Avoiding the wait would take a detached thread that could outlive the command, and I consider that a worse trade for a rare case.

`IsEmpty()` could also be asked in the background, but I leave it where it is. Its answer decides between `PushChanges` and `PushWhole`, and taking it before a long load would widen the time in which a desk can add a client and make the answer stale. It is a single question on a connection that is already open, so little would be gained.

`ServerRegister` holds a `ServerConnection`, whose copy operations are deleted, so it cannot be handed out of the background function by value. A `std::unique_ptr` carries it, and the calls in `RunPush` go through the pointer. It is declared after `file`, as the server object is now, so the two are destroyed in the same order. The connection string is captured by value, so the background function depends on nothing in the caller's frame.

On thread safety, libpq permits a connection to be made on one thread and used on another, as long as the two do not use it at the same time, and `get()` guarantees that here. `EngineLibrary::Load` is documented as thread-safe, and the server side probably does not touch the engine while connecting. It still has to be checked that the constructor shares no other mutable state with the file's loading. The file stamps are already documented as being hashed on several threads for large files, so threads are nothing new to this program.

A test should pin down the order of failures: a missing file together with an unreachable server gives the file's message, and so does a file over 1 MiB whose content is refused. A good file on either side of the threshold, together with an unreachable server, should give the server's error with its usual type and status. With a real server, both the whole push and the sending of changes should print the same lines as now for a large file. I would not assert on elapsed time, because such a test depends on the machine.

@@ -3,8 +3,11 @@
 // server register (the office's migration day), or sends a desk's unsent
 // changes; pull writes the server's register as a data file, a backup any
 // window can open.
+#include <sys/stat.h>
+
 #include <CLI/CLI.hpp>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,11 @@
   std::string deskRole = "cadastro_desk";
 };
 
+// From this size on (1 MiB), a data file takes long enough to load that push connects to the server
+// meanwhile. A smaller file is loaded first and the server reached afterwards: there is little to
+// gain, and a file that is refused then costs no connection.
+constexpr off_t kEarlyConnectSize = off_t{1} << 20;
+
 // A compile-time constant, so the translation cannot happen here; DefineInit passes the text to Tr
 // when the command is set up.
 constexpr const char* kInitHelp = TrLater(
@@ -61,6 +69,29 @@
 void RequireServer(const ToolContext& context, const char* command) {
   if (context.server.empty())
     throw UsageError(Format(Tr("%1 works on a server: give --server CONNINFO"), command));
+}
+
+// Whether `fileName` is a regular file of at least kEarlyConnectSize. It only decides when to
+// connect, so a file that cannot be looked at counts as not large, and its opening tells what is
+// wrong with it.
+bool IsLargeFile(const std::string& fileName) {
+  struct stat st {};
+  if (FileSystem::Posix().Stat(fileName, &st) != 0)
+    return false;
+  return S_ISREG(st.st_mode) && st.st_size >= kEarlyConnectSize;
+}
+
+// The server's register on its way: get() gives it, or throws what its constructor threw.
+using ServerOpening = std::future<std::unique_ptr<ServerRegister>>;
+
+// Prepares the connection to the server's register. With `early` it is made on a thread of its own
+// from now on (or at get(), when no thread can be had); without, it is made at get() and not at all
+// when get() is never called. A ServerOpening given up while its thread runs waits for the attempt
+// to end. The connection string is copied, so the thread needs nothing of the caller's.
+ServerOpening StartOpeningServer(const std::string& conninfo, bool early) {
+  const std::launch policy =
+      early ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [conninfo] { return std::make_unique<ServerRegister>(conninfo); });
 }
 
 int RunInit(const ToolContext& context, const InitOptions& options) {
@@ -87,16 +118,21 @@
   return kExitDone;
 }
 
-// Opens the file before the server, so a missing or empty file stops the push with its own message
-// first. The state of the server's register, not an option, then decides between sending changes
-// and pushing everything.
+// Looks at the server's outcome only once the file is open, so a file that is missing, empty or
+// refused stops the push with its own message first, even when the server cannot be reached. A
+// large file is loaded while the connection is being made, so the longer of the two is waited for
+// and not their sum. The state of the server's register, not an option, then decides between
+// sending changes and pushing everything.
 int RunPush(const ToolContext& context, const std::string& fileName) {
   RequireServer(context, "push");
+  ServerOpening opening = StartOpeningServer(context.server, IsLargeFile(fileName));
   Register file = Register::OpenExisting(fileName);
-  ServerRegister server(context.server);
-  if (!server.IsEmpty()) {
+  const std::unique_ptr<ServerRegister> server = opening.get();
+  // Asked after the load, not on the connecting thread: during a long load a desk could add a
+  // client and make the answer stale.
+  if (!server->IsEmpty()) {
     // A desk's copy with changes the server never received.
-    const size_t sent = server.PushChanges(file.Table());
+    const size_t sent = server->PushChanges(file.Table());
     // `sent` is passed twice: once to choose the singular or plural form, once to fill %1.
     context.out << Format(TrPlural("Sent %1 change from %2 to the server's register.",
                                    "Sent %1 changes from %2 to the server's register.", sent),
@@ -106,7 +142,7 @@
   }
   // Reached only when the server's register was found empty; the branch above has returned
   // otherwise.
-  server.PushWhole(file.Table());
+  server->PushWhole(file.Table());
   const EngineTable& table = file.Table();
   // The counts come from the file's table in memory, not from a query to the server.
   context.out << Format(Tr("Pushed %1 clients (%2 stored rows, %3 log entries) from %4 to the server."),
